The XM writer tests leave several behaviours promised by the writer's header unchecked. These are the stored song, pattern and instrument counts, orders beyond the table, and a second cell at the same place. Raw pattern data, the packed size and its cap, envelopes of more than twelve points, samples behind an altered instrument header, and the sample header overrides are unchecked too. The out-of-range cell test uses a grid too small to show a cell landing in a neighbour's place. Please pin these down byte by byte, since other tests rely on deliberately malformed modules being exactly as malformed as requested.

The writer's header makes two kinds of promise. One is the normal layout, where counts, sizes and offsets are derived from the records. The other is a set of overrides that store a different value on purpose, so that tests can build malformed modules. The second kind is where the suite is thin. If an override is ignored, or if it changes more than its own field, a fixture meant to be broken in one way is broken in another way or not at all, and whatever test uses it probably still passes for the wrong reason.

I keep to the approach the suite already takes, which is to compare bytes at fixed offsets. Loading the output back would be shorter to write, but a misreading shared by the writer and the loader would cancel out. It would also not work for the overrides, because a loader may reject or repair exactly the values I want to see stored.

The out-of-range cell test is the one existing check that I want to rewrite. It uses one row and one channel, and it places cells at row 1, at channel 1 and at row -1. Its only expectation is that the data is a single 0x80. That is correct, but the grid is so small that any misplaced cell also falls outside the whole pattern.

Suppose a writer stored cells in a flat array at row times channel count plus channel, and checked only that index. In the present test, row 0 and channel 1 give index 1, which is already past the single cell, so the weaker check rejects it and the test passes. With two rows and two channels, row 0 and channel 2 give index 2, which is the place of row 1, channel 0. The wrong cell would then appear in the data, and the comparison with four 0x80 bytes would fail.

The same grid makes a negative channel worth testing. Row 1 and channel -1 give index 1, which belongs to row 0, channel 1, so this cell would also land in a neighbour's place. I keep the three existing kinds of miss, moved to the edges of the larger grid, and add this fourth one. No check is lost, because each earlier kind of miss still has its cell.

Cells that share a place need a check of their own. The header says that later entries replace earlier ones. I put note 49 with instrument 3 and volume 0x40 at row 0, channel 0, and then note 50 with effect 0x0C at the same place. Replacement gives the mask 0x89 followed by 50 and 0x0C. A writer that merged the two cells field by field would give 0x8F and four values, so the expected bytes separate the two behaviours clearly.

For the song header, the three count overrides should change three 16-bit fields and nothing else. I store 12, 7 and 5 for a song that really has one order, one pattern and no instruments. I then compare the file size with the size the same song has without overrides. The size comparison matters because a writer that looped up to the overridden count would add patterns or instruments that do not exist.

The order table has room for 256 entries, so I give the song 257. The first 256 are 1 and the last is 2. The byte at offset 335 must be 1, and the pattern header length at FirstPattern must read 9. If the extra entry were written, those four bytes would be 02 09 00 00 and would read as 2306. I leave the stored song length out of this test, because the header does not say whether it is 256 or 257 in that case.

Raw pattern data has to displace the encoded cells completely, so the pattern in that test also holds a real cell, which must not show up. The stored packed size is 3 for three raw bytes. With the override it becomes 500 while the three bytes stay the same, which shows that the override affects the field and not the data.

The cap on the packed size deserves an exact boundary. With 65536 raw bytes, a plain conversion to 16 bits stores 0, whereas the header promises 65535. I use 65536 because it is the smallest size that distinguishes capping from wrapping. I also check that all 65536 bytes are still in the file, since the raw data is documented as verbatim.

Envelopes have a similar limit of twelve stored points. I give the volume envelope thirteen points whose x values are 1 to 13, so the twelfth stored x is 12 and the count byte is 12. The panning envelope begins at offset 177, directly after the volume points, and its first x is 100. If the thirteenth point were stored in sequence, that offset would read 13 instead. Overriding the count with 20 must then change the count byte and leave both point tables alone.

For instruments, the case that interests me is a stored sample count of 0 while a sample is present. The header says that the samples are written either way, but it leaves open which default header size applies then, because that default is described only as with or without samples. I therefore always set the size as well, to 29, 100 and 300. The sample header must begin exactly that many bytes after the instrument starts, and the file must end after 40 header bytes and one byte of data.

The sample header has four overrides, and I set them all in one test to values that two 8-bit frames would never produce. The type byte is 0x03, which sets both loop bits, a combination that no XmLoop value has. I avoid 0x10 there, so that the test does not also decide whether the data should follow the stored type or the sixteenBit flag. The frames 1 and 2 must still be stored as the differences 1 and 1, even though the header claims 1000 bytes.

None of this needs new helpers, because At16, At32, OnePatternSong, SongWithInstrument and AfterPatternHeader already cover the setup. Each check sits next to the tests for the same part of the format, so a failure points to one block of the file. The expectations come from the header's documented behaviour and from the offsets the suite already uses. If one of them fails, the writer most likely departs from its own contract, and that should be settled there and not by loosening the check.

@@ -97,6 +97,34 @@
     }
 }
 
+// The three counts can lie about the vectors. Only their fields change; no pattern or instrument is
+// added to make them true.
+TEST(XmWriter, SongCountOverridesAreStoredAsGiven) {
+    XmSong song;
+    song.orders = {0};
+    song.patterns.resize(1);
+    const size_t plainSize = WriteXm(song).size();
+    song.songLengthOverride = 12;
+    song.patternCountOverride = 7;
+    song.instrumentCountOverride = 5;
+    std::vector<uint8_t> bytes = WriteXm(song);
+    EXPECT_EQ(At16(bytes, 64), 12);
+    EXPECT_EQ(At16(bytes, 70), 7);
+    EXPECT_EQ(At16(bytes, 72), 5);
+    EXPECT_EQ(bytes.size(), plainSize);
+}
+
+TEST(XmWriter, OrdersPastTheTableAreNotStored) {
+    XmSong song;
+    song.orders.assign(256, 1);
+    song.orders.push_back(2);
+    song.patterns.resize(2);
+    std::vector<uint8_t> bytes = WriteXm(song);
+    EXPECT_EQ(bytes[335], 1);
+    // A 257th entry would sit here and push the pattern along by a byte.
+    EXPECT_EQ(At32(bytes, FirstPattern), 9u);
+}
+
 TEST(XmWriter, PackedCellsCarryMaskBytes) {
     XmPattern pattern;
     pattern.rowCount = 2;
@@ -113,6 +141,17 @@
     EXPECT_EQ(AfterPatternHeader(bytes), data);
 }
 
+TEST(XmWriter, ALaterCellReplacesAnEarlierOneAtTheSamePlace) {
+    XmPattern pattern;
+    pattern.rowCount = 1;
+    pattern.Put(0, 0, {49, 3, 0x40, 0, 0}).Put(0, 0, {50, 0, 0, 0x0C, 0});
+    std::vector<uint8_t> bytes = WriteXm(OnePatternSong(1, pattern));
+    // The cell is replaced as a whole: the instrument and volume of the first one must not shine
+    // through the zeros of the second.
+    EXPECT_EQ(AfterPatternHeader(bytes),
+              (std::vector<uint8_t>{0x80 | 0x01 | 0x08, 50, 0x0C}));
+}
+
 TEST(XmWriter, UnpackedCellsAreFiveBytesEach) {
     XmPattern pattern;
     pattern.rowCount = 2;
@@ -126,6 +165,32 @@
     EXPECT_EQ(AfterPatternHeader(bytes), data);
 }
 
+TEST(XmWriter, RawPatternDataIsWrittenInsteadOfTheCells) {
+    XmPattern pattern;
+    pattern.rowCount = 1;
+    pattern.Put(0, 0, {49, 1, 0, 0, 0});
+    const std::vector<uint8_t> data = {0x9F, 1, 2};
+    pattern.rawData = data;
+    XmSong song = OnePatternSong(1, pattern);
+    std::vector<uint8_t> bytes = WriteXm(song);
+    EXPECT_EQ(At32(bytes, FirstPattern), 9u);
+    EXPECT_EQ(At16(bytes, FirstPattern + 7), 3);
+    EXPECT_EQ(AfterPatternHeader(bytes), data);
+    song.patterns[0].packedSizeOverride = 500;
+    bytes = WriteXm(song);
+    EXPECT_EQ(At16(bytes, FirstPattern + 7), 500);
+    EXPECT_EQ(AfterPatternHeader(bytes), data) << "the override changes only the stored size";
+}
+
+TEST(XmWriter, ThePackedSizeIsCappedAtSixteenBits) {
+    XmPattern pattern;
+    pattern.rawData = std::vector<uint8_t>(65536, 0x80);
+    std::vector<uint8_t> bytes = WriteXm(OnePatternSong(1, pattern));
+    // One byte more than the field can hold: wrapping would store 0. The data itself is not cut.
+    EXPECT_EQ(At16(bytes, FirstPattern + 7), 65535);
+    EXPECT_EQ(AfterPatternHeader(bytes).size(), 65536u);
+}
+
 TEST(XmWriter, AHeaderExtensionFollowsTheNineHeaderBytesAndCountsInTheLength) {
     XmPattern pattern;
     pattern.rowCount = 1;
@@ -145,12 +210,14 @@
 
 TEST(XmWriter, CellsOutsideThePatternAreNotWritten) {
     XmPattern pattern;
-    pattern.rowCount = 1;
-    // With one row and one channel, these miss by a row too many, a channel too many and a
-    // negative row. Only the empty cell 0x80 may remain.
-    pattern.Put(1, 0, {1, 1, 0, 0, 0}).Put(0, 1, {1, 1, 0, 0, 0}).Put(-1, 0, {1, 1, 0, 0, 0});
-    std::vector<uint8_t> bytes = WriteXm(OnePatternSong(1, pattern));
-    EXPECT_EQ(AfterPatternHeader(bytes), std::vector<uint8_t>{0x80});
+    pattern.rowCount = 2;
+    // With two rows and two channels, these miss by a row too many, a channel too many, a negative
+    // row and a negative channel. Counted through row by row, the second and the last would land on
+    // a cell of the neighbouring row. Only the four empty cells may remain.
+    const XmCell cell = {1, 1, 0, 0, 0};
+    pattern.Put(2, 0, cell).Put(0, 2, cell).Put(-1, 0, cell).Put(1, -1, cell);
+    std::vector<uint8_t> bytes = WriteXm(OnePatternSong(2, pattern));
+    EXPECT_EQ(AfterPatternHeader(bytes), std::vector<uint8_t>(4, 0x80));
 }
 
 // Stores no patterns, so the instrument starts right at FirstPattern, and the offsets in the tests
@@ -202,6 +269,26 @@
     EXPECT_EQ(bytes.size(), start + 263 + 2 * 40 + 2 * 2);
 }
 
+TEST(XmWriter, EnvelopesStoreAtMostTwelvePoints) {
+    XmInstrument instrument;
+    instrument.samples.resize(1);
+    for (uint16_t x = 1; x <= 13; ++x)
+        instrument.volumeEnvelope.points.push_back({x, 64});
+    instrument.panningEnvelope.points.push_back({100, 32});
+    XmSong song = SongWithInstrument(instrument);
+    std::vector<uint8_t> bytes = WriteXm(song);
+    EXPECT_EQ(At16(bytes, FirstPattern + 129 + 11 * 4), 12);
+    EXPECT_EQ(At16(bytes, FirstPattern + 177), 100) << "the panning points follow the twelfth";
+    EXPECT_EQ(bytes[FirstPattern + 225], 12);
+    EXPECT_EQ(bytes[FirstPattern + 226], 1);
+    // A count that lies changes its own byte and leaves the points alone.
+    song.instruments[0].volumeEnvelope.pointCountOverride = 20;
+    bytes = WriteXm(song);
+    EXPECT_EQ(bytes[FirstPattern + 225], 20);
+    EXPECT_EQ(At16(bytes, FirstPattern + 129 + 11 * 4), 12);
+    EXPECT_EQ(At16(bytes, FirstPattern + 177), 100);
+}
+
 // With no samples the header ends after the sample count, 29 bytes in, leaving out the map,
 // envelopes and the rest.
 TEST(XmWriter, InstrumentWithoutSamplesHasAShortHeader) {
@@ -221,6 +308,24 @@
     // The file is as long as the overridden header says, 33 bytes instead of 29, and the claimed
     // 17 samples add neither headers nor data.
     EXPECT_EQ(bytes.size(), FirstPattern + 33);
+}
+
+// A stored count of 0 does not drop the sample, and its header starts wherever the stored size of
+// the instrument header says.
+TEST(XmWriter, SamplesFollowTheInstrumentHeaderWhateverItStores) {
+    XmSample sample;
+    sample.frames = {5};
+    XmInstrument instrument;
+    instrument.samples = {sample};
+    instrument.sampleCountOverride = 0;
+    for (uint32_t size : {29u, 100u, 300u}) {
+        instrument.headerSizeOverride = size;
+        std::vector<uint8_t> bytes = WriteXm(SongWithInstrument(instrument));
+        EXPECT_EQ(At32(bytes, FirstPattern), size);
+        EXPECT_EQ(At16(bytes, FirstPattern + 27), 0) << size;
+        EXPECT_EQ(At32(bytes, FirstPattern + size), 1u) << size;
+        EXPECT_EQ(bytes.size(), FirstPattern + size + 40 + 1) << size;
+    }
 }
 
 TEST(XmWriter, SampleHeaderGivesLengthsInBytesAndTheType) {
@@ -255,6 +360,27 @@
     EXPECT_EQ(Text(bytes, header + 18, 4), "kick");
 }
 
+// The overrides are in bytes and reach only the header. 0x03 sets both loop bits, which no XmLoop
+// value does.
+TEST(XmWriter, SampleHeaderOverridesAreStoredAsGiven) {
+    XmSample sample;
+    sample.frames = {1, 2};
+    sample.typeOverride = 0x03;
+    sample.lengthBytesOverride = 1000;
+    sample.loopStartBytesOverride = 11;
+    sample.loopLengthBytesOverride = 22;
+    XmInstrument instrument;
+    instrument.samples = {sample};
+    std::vector<uint8_t> bytes = WriteXm(SongWithInstrument(instrument));
+    const size_t header = FirstPattern + 263;
+    EXPECT_EQ(At32(bytes, header), 1000u);
+    EXPECT_EQ(At32(bytes, header + 4), 11u);
+    EXPECT_EQ(At32(bytes, header + 8), 22u);
+    EXPECT_EQ(bytes[header + 14], 0x03);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + header + 40, bytes.end()),
+              (std::vector<uint8_t>{1, 1}));
+}
+
 struct DeltaCase {
     const char* name;
     bool sixteenBit;
